When an end marker is wrongly asked for its end position or given one, the process stops with a fixed sentence that fits every end marker in the score. Adding a null event to a tuplet base stops it in the same anonymous way. A score can hold very many of both, so the output does not show which object was involved. Before stopping, standard error should identify the marker, its linked begin tag and what was attempted, or the base with its fraction and running sum. The process must still stop, with today's assertion line unchanged.

The three preconditions concerned are all checked with MELVARIN_ASSERT. ARTagEnd::getEndPosition and ARTagEnd::setEndPosition fail unconditionally, because an end marker has a position of its own but no end position, and ARBase::addEvent fails when it is handed a null event. The checks themselves are right. The weakness is in what they tell the person who reads the output.

The macro passes on the source path, the function, the line and the text of the expression. For the two end position functions that expression is a constant sentence, so every failing marker in every score produces the same text. For addEvent it is just event != nullptr. None of these values depends on the object, although the object is at hand and knows its name, its id and its time position.

This matters because both functions on ARTagEnd override virtual functions of ARPositionTag. A pass that holds an ARPositionTag pointer and confuses a begin tag with its end marker arrives here through the base class, so neither the function name nor the line number reveals the kind of range. The passes create end markers for ties, displayed durations, lyrics and chords, so the first question after a failure is which marker it was and which begin tag it belongs to.

I therefore write one line to std::cerr directly before each assertion. I considered calling Melvarin::AssertionFailed myself with a composed text in place of the expression. That would put everything on one line, but it would bypass the macro and change the expression text, and a death test or a log filter may match that text. With a separate line in front, the assertion still prints the same expression and still ends the process.

The line for an end marker starts with what was attempted: reading, setting or clearing. To tell the last two apart, setEndPosition has to name its parameter, which it currently ignores, because a null pos means that a caller wants to reset the end position. That usually comes from a different place in a pass than storing a real node, so the distinction narrows the search. After that come the marker's name, id and time position, and then the begin tag found through getCorrespondence, described in the same form.

Two details would mislead if I left them out. A marker that has not been placed in a voice still has a time position, namely the default 0/1, which looks like the start of the piece, so the report says when getPosition is null. A plain ARTagEnd prints no name at all, because PrintName writes nothing by default, so the description falls back to "unnamed tag" instead of leaving a gap. When no begin tag can be reached, the line says so, which is a useful clue in itself.

Take a new ARDummyRangeEnd("\\tieEnd") that has not been put in a voice, and call setEndPosition(nullptr) on it. At present the only description is the expression !"an end marker has no end position". With the change, that is preceded by: clearing the end position of end marker \tieEnd (id -1, time 0/1), not placed in a voice, no begin tag linked. Once the marker is placed and linked, the last two remarks disappear and the begin tag's name, id and time follow instead.

For ARBase the useful facts are the tuplet fraction and the sum collected so far, since the sum shows how far the pass had got under this base. With base 3/2 and one eighth already added, addEvent(nullptr) currently reports only event != nullptr. It will first write: adding a null event to \baseBegin (id -1, time 0/1), base 3/2, sum so far 1/8. The report sits behind an explicit null test, so adding a real event costs one extra comparison and leaves the sum exactly as it is now.

Each report is built in a std::ostringstream and sent to std::cerr with a single insertion. Scores may be parsed on several threads, and many small insertions could interleave with another thread's output. One risk remains: describing the begin tag follows the correspondence pointer, so a pointer to a deleted tag would be dereferenced before the assertion prints. The two tags are meant to point at each other while they are linked, and ARMerge::setError relies on the same link, but whether every pass clears it when it deletes a tag still has to be checked.

Death tests should pin this down. One should call getEndPosition on a linked marker and expect both names together with the existing sentence. Others should call setEndPosition with a null and a non-null pointer and expect clearing and setting respectively, and use a bare ARTagEnd to cover the unnamed case. For ARBase, a test should set 3/2, add an eighth, pass null and expect 3/2 and 1/8 in the output. Any existing death test that looks for the old sentence should still pass, because that sentence is still printed.

@@ -1,9 +1,14 @@
 /*
  * Implements the engine's small tags: printing through PrintRmnLine, the parameter text of tuplet
  * base markers, the summing of event durations under a base, and the association changes a faulty
- * merge makes on itself and on its end marker.
+ * merge makes on itself and on its end marker. A misused end marker or base is described on
+ * standard error before the assertion ends the process.
  */
 #include "MoreMusicalTags.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ARCast.h"
 #include "RmnOutput.h"
@@ -23,6 +28,43 @@
 }
 #endif
 
+namespace {
+
+void WriteFraction(std::ostream& os, Fraction const& value) {
+  os << value.getNumerator() << "/" << value.getDenominator();
+}
+
+// Identifies a tag in a failure report by its name, id and time position. Some tag classes print
+// no name; they are written as "unnamed tag".
+void DescribeTag(std::ostream& os, ARMusicalTag const& tag) {
+  std::ostringstream printed;
+  tag.PrintName(printed);
+  std::string const name = printed.str();
+  os << (name.empty() ? "unnamed tag" : name.c_str()) << " (id " << tag.getID() << ", time ";
+  WriteFraction(os, tag.getRelativeTimePosition());
+  os << ")";
+}
+
+// Tells which end marker's end position was used, and how. The line goes out in one piece, so
+// that it does not mix with the output of other threads.
+void ReportEndMarker(ARTagEnd const& end, char const* attempt) {
+  std::ostringstream line;
+  line << attempt << " the end position of end marker ";
+  DescribeTag(line, end);
+  // An unplaced marker still has time 0/1, which would read as the start of the piece.
+  if (end.getPosition() == nullptr) line << ", not placed in a voice";
+  if (auto* begin = ar_cast<ARMusicalTag>(end.getCorrespondence())) {
+    line << ", range begun by ";
+    DescribeTag(line, *begin);
+  } else {
+    line << ", no begin tag linked";
+  }
+  line << "\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 ARTagEnd::ARTagEnd(int newId, ARTagEnd const* copy)
     : ARMTParameter(newId, copy), ARPositionTag(true) {
   // Set in the body after the base constructors run, so it replaces whatever association they
@@ -35,11 +77,13 @@
 }
 
 void* ARTagEnd::getEndPosition() const {
+  ReportEndMarker(*this, "reading");
   MELVARIN_ASSERT(!"an end marker has no end position");
   return nullptr;
 }
 
-void ARTagEnd::setEndPosition(void*) {
+void ARTagEnd::setEndPosition(void* pos) {
+  ReportEndMarker(*this, pos ? "setting" : "clearing");
   MELVARIN_ASSERT(!"an end marker has no end position");
 }
 
@@ -76,6 +120,18 @@
 }
 
 void ARBase::addEvent(ARMusicalEvent const* event) {
+  if (event == nullptr) {
+    // The sum shows how far the events under this base had been added.
+    std::ostringstream line;
+    line << "adding a null event to ";
+    DescribeTag(line, *this);
+    line << ", base ";
+    WriteFraction(line, base);
+    line << ", sum so far ";
+    WriteFraction(line, sumDuration);
+    line << "\n";
+    std::cerr << line.str();
+  }
   MELVARIN_ASSERT(event != nullptr);
   // Fraction addition leaves the running sum reduced.
   sumDuration += event->getDuration();
